The content server sends an ETag and a Last-Modified date with every content file, but it ignores both when a client sends them back. A request with If-None-Match or If-Modified-Since gets the file again even when it has not changed, so a client's revalidation cannot be tested here.

Such a request should get a 304 without a body when the client's copy is current, with If-None-Match taking precedence over the date. Fault rules that set the status or the body must still get exactly their answer. Rules that cut, slow, hold or lengthen a body should leave a 304 alone.

The content branch of `Answer` opens the file, puts `ETag` and `Last-Modified` into the reply's headers, and then goes straight to the range decision. It reads two request headers, `Range` and `If-Range`, and hands them to `ChooseByteRange`. Nothing in that branch looks at `If-None-Match` or `If-Modified-Since`. The server therefore announces validators, but a client that returns them to ask whether its copy is still good gets no useful answer.

Take a file of 1000 bytes whose entity tag is `"v1"`, and a GET with `If-None-Match: "v1"`, no `Range` and no rule. Today `ranges` is true, the choice is `Whole` from 0 with length 1000, and the client receives a 200 with 1000 bytes it already has. With the new check the same request ends in a 304 before any range is chosen. The reply then has no file and an empty text, so `bodySize` is 0.

The comparison belongs in `Answer`, next to the place where the validators are announced. There the opened file is at hand, so the version that is compared is the version that would be sent. Doing it in `Handle` after the reply is built would mean undoing a 206 or a 416 that the range code had already prepared. It would also mix the normal answer with the faults that are applied to it.

The order relative to ranges matters. HTTP evaluates these conditions before `Range`, so a request with both a matching `If-None-Match` and `Range: bytes=300-` gets a 304 and not a 206. A resuming client that sends only `Range` and `If-Range` carries neither of the two conditional headers. For it `IsNotModified` is false, and the request reaches `ChooseByteRange` with the same arguments as before. The resume benchmark and the resume tests probably send just those two headers, so their results should not move.

`If-None-Match` is a list, so a plain string comparison with the entity tag would be too narrow. `NamesEntityTag` accepts `*` as the whole value, skips the separators, drops a `W/` mark and compares each quoted tag. For `W/"v0", "v1"` it steps over the mark, compares `"v0"` without success, continues behind the closing quote and then finds `"v1"`. Dropping the mark is right here, because this header uses the weak comparison, and a cache or proxy may well have weakened the tag on its way.

I do not split the value at commas, because a quoted tag may itself contain one. The entry ends at its closing quote instead. A value that breaks the form, such as a bare `v1` without quotes or a tag with no closing quote, names nothing from that point on. The client then gets the whole file, which is the safe outcome for a header that cannot be read.

A client may also spread the list over several header lines. `get_header_value` would give only one of them, so `IsNotModified` walks over the `equal_range` of the header map and accepts a match in any line. If the header is present but names another version, the function returns false and does not consult the date. That precedence is required by HTTP, and it is also sensible, since an entity tag can tell apart two versions written within the same second.

For `If-Modified-Since` an exact string comparison with `lastModified` would be the shortest solution. However, it would resend the file to a client that gives a later date, for instance the time at which it fetched its copy. I therefore parse both dates into year, month, day, hour, minute and second and compare the arrays, which order by time because the largest unit comes first. This needs no conversion to seconds since the epoch, and so no function outside the standard library.

With a `Last-Modified` of `Sun, 06 Nov 1994 08:49:37 GMT`, the array is 94, 10, 6, 8, 49, 37, as `std::tm` counts years from 1900 and months from zero. The same date in `If-Modified-Since` gives equal arrays and a 304, and so does any later date. With 08:49:36 the file's array is larger in the last place, so the file is sent. An empty or unreadable date gives nothing, and the condition is then ignored. The stream uses the classic locale, so that the English day and month names are read whatever locale the process has set.

The rules need care. The present `ranges` condition combines two different reasons: a rule that wants its own status or body, and a rule that ignores ranges. Only the first should suppress a 304. A rule with `status` 500 or with a replacement body wants exactly that answer, and it must get it even when the client's tag matches. A rule with `ignoreRanges` imitates a server without range support, and such a server can still answer a 304. I split the condition, so that `ranges` is the new `ownAnswer` without `ignoreRanges`. For a request that is not answered with a 304, it has the same value as today.

Faults that shape the body are the other half. A 304 carries no body, so there is nothing to cut, pace or hold. The awkward knob is `extraContentLength`: with 50 extra bytes, the sending code would probably announce 50 bytes for an answer that must not have any, and then close the connection. I mark the reply with `notModified` and let `shaped` be false for it. The reply then takes the plain path, where its empty text adds nothing to the request's bytes sent.

Testing `reply.status == 304` in `Handle` would be simpler than a flag, but it would not be equivalent. A rule may set `status` to 304 itself while a file is still attached, and that deliberately strange answer has to keep its shaping. The flag is set in one place, and only when no rule replaces the status or the body, so the two cases stay apart.

The comparison uses the file's own validators, even when a rule replaces the `ETag` header. A client that stored a false tag and sends it back does not match, and so gets the file, which is what a cache with a wrong tag should experience. A rule's `headers` probably apply to a 304 like to any other reply, since they are set on the reply afterwards. I do not send `Accept-Ranges` on a 304, because the check returns before that header is added.

Tests should take the tag from a first answer and repeat the request with it, expecting 304, an empty body and a `BytesSent` that does not grow. They should also cover a stale tag, a list with a weak mark, a date equal to the file's and one a second earlier, and a stale tag beside a matching date, which must give 200. Further cases are a matching tag together with a `Range`, a rule with `status` 500, a rule with `ignoreRanges`, and one with `extraContentLength`. The existing tests already read `Requests()` and `BytesSent`, so these checks need nothing new from the class.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -103,6 +107,59 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The year, month, day, hour, minute and second of an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT", so two dates compare in the order of time. A text that cannot
+// be read as such a date gives nothing.
+std::optional<std::array<int, 6>> ParseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    // A text that goes on behind the date is refused as well.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether an If-None-Match value names the entity tag `current`. The value is "*" or a list such
+// as `"a", W/"b"`. The W/ mark is skipped, because this header asks for the weak comparison.
+bool NamesEntityTag(std::string_view value, std::string_view current) {
+    if (value == "*")
+        return true;
+    size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/")
+            at += 2;
+        // A tag may contain a comma, so an entry ends at its closing quote. What follows a
+        // malformed entry is not read.
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close + 1 - at) == current)
+            return true;
+        at = value.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Whether the copy that the client describes in its request is still the current version.
+bool IsNotModified(const httplib::Request& req, const FileValidators& current) {
+    // The list may be spread over several header lines. When there is any, it decides alone and
+    // the date is ignored, since a date cannot tell apart two versions of the same second.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return std::any_of(first, last, [&](const auto& header) {
+            return NamesEntityTag(header.second, current.entityTag);
+        });
+    }
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    const auto modified = ParseHttpDate(current.lastModified);
+    return since && modified && *modified <= *since;
 }
 
 // A content file opened for one answer, with the validators of the version
@@ -162,6 +219,9 @@
     std::shared_ptr<OpenedFile> file;
     uint64_t first = 0;  // the file's bytes [first, first + length)
     uint64_t length = 0;
+    // The client's copy is current: a 304 of the server's own, which never has a body. A 304 that
+    // a rule sets as its status is not marked.
+    bool notModified = false;
 };
 
 // The body of a reply, read piece by piece while it is sent.
@@ -290,9 +350,10 @@
         return "http://" + host + ":" + std::to_string(port);
     }
 
-    // The answer without faults. A content file is answered in whole or in
-    // the part that the request's Range asks for, unless `rule` changes the
-    // status or the body, or says to ignore ranges.
+    // The answer without faults. A content file is answered with a 304 when
+    // the client's copy is current, otherwise in whole or in the part that
+    // the request's Range asks for. A `rule` that changes the status or the
+    // body turns both off; one that ignores ranges turns off only the parts.
     Reply Answer(const httplib::Request& req, const std::optional<FaultRule>& rule) {
         Reply reply;
         const fs::path root(options.root);
@@ -323,12 +384,21 @@
             reply.type = ContentType(file);
             reply.headers.emplace("ETag", opened->validators.entityTag);
             reply.headers.emplace("Last-Modified", opened->validators.lastModified);
+            // A rule that sets the status or the body wants exactly that answer, so the request's
+            // headers must not turn it into a 304, 206 or 416 first. Accept-Ranges is left out
+            // then as well.
+            const bool ownAnswer = !rule || (!rule->status && !rule->body && !rule->emptyBody);
+            // The condition comes before the range: a client whose copy is current needs no part
+            // of the file either. The text is cleared already and no file is attached, so the
+            // reply has no body.
+            if (ownAnswer && IsNotModified(req, opened->validators)) {
+                reply.status = 304;
+                reply.notModified = true;
+                return reply;
+            }
             const uint64_t size = opened->size;
             ByteRangeChoice choice{ByteRangeChoice::Kind::Whole, 0, size};
-            // A rule that sets the status or the body wants exactly that answer, so a Range header
-            // must not turn it into a 206 or 416 first. Accept-Ranges is left out then as well.
-            const bool ranges =
-                !rule || (!rule->ignoreRanges && !rule->status && !rule->body && !rule->emptyBody);
+            const bool ranges = ownAnswer && !(rule && rule->ignoreRanges);
             if (ranges) {
                 reply.headers.emplace("Accept-Ranges", "bytes");
                 choice =
@@ -412,8 +482,11 @@
             res.set_header(name, value);
 
         const uint64_t bodySize = reply.file ? reply.length : reply.text.size();
-        const bool shaped = rule && (rule->dropAfterBytes || rule->extraContentLength > 0 ||
-                                     rule->bytesPerSecond > 0 || rule->pauseAfterBytes);
+        // A 304 has no body that could be cut, slowed or held, and announcing extra bytes for it
+        // would promise a body that such an answer must not have.
+        const bool shaped = rule && !reply.notModified &&
+                            (rule->dropAfterBytes || rule->extraContentLength > 0 ||
+                             rule->bytesPerSecond > 0 || rule->pauseAfterBytes);
         // A plain text needs no pacing or cutting and is handed over whole, so all its bytes are
         // counted at once.
         if (!shaped && !reply.file) {
